Returns of weighed items go wrong when subtracting the refunded quantity leaves floating-point residue. With 2.2 sold and 1.2 already refunded, one press of plus reads 1 but is not the line's full remainder, and taking 1 off a full return still leaves a tiny quantity chosen. Goods lines and reward lines that are in fact fully refunded can also still be offered. Stepping should land exactly on zero or on what is left, and lines with only residue left should not come back. Genuine fractional quantities must stay as they are.

The quantity a line can still give back is computed as `qty` minus `refunded_qty`, both read as doubles. For whole units this is exact. For weighed goods it often is not, because values such as 2.2 and 1.2 have no exact binary form. The present code uses the result raw: as the test for whether anything is left, as the `max` of a line, and as the upper bound of the clamp in `step`.

Take a line with `qty` 2.2 and `refunded_qty` 1.2. The subtraction gives 1.0000000000000002, not 1. From zero, `step` with a delta of 1 stores `std::clamp(1.0, 0.0, 1.0000000000000002)`, which is 1.0. The cashier reads 1 and believes the whole remainder is chosen, yet the stored quantity is just below `max`. A second press moves it to 1.0000000000000002, which probably looks the same on screen.

That tiny gap matters, because the model treats a full return differently from a partial one. According to its header, everything left comes to what is left of the order's total, and a reward line comes back in full when every line of its tax set goes back. Both rules depend on recognising that a line is complete, probably by comparing its quantity with `max`. A quantity short by 2e-16 therefore falls back to proportional pricing, whose rounding can differ from the remaining total.

The opposite direction is worse. If the same line is at its maximum and the cashier steps by -1, the clamp keeps 2.220446049250313e-16, because that value lies above its lower bound of 0. The header says the chosen lines are those with a quantity above 0, so a return that looks empty still holds a line and can be confirmed. With the new code that step stores exactly 0.

The third symptom is in the two functions that read the order. As for what is left, both skip a line only when `!(max > 0)`. With `qty` 0.8 and a `refunded_qty` of 0.7999999999999999, which is what adding 0.7 and 0.1 gives, about 1.1e-16 is left and the line passes. A goods line is then offered although nothing can really be returned, and a reward line stays eligible to travel with the refund. A leftover goods line that the cashier ignores also keeps the return from counting as complete.

I need one definition of a negligible quantity. `rewardAmount` already contains one: it treats a reward as whole when `qty >= reward.lineQty - 1e-9`. That tolerance is far below anything a scale reports and far above the error of a few subtractions at ordinary quantities. I give it the name `kQuantityNoise` and use it in that comparison too, so its value there does not change and the three uses cannot drift apart.

Rounding the remainder to a fixed number of decimals is the obvious alternative, but I reject it for two reasons. First, 1.4 minus 0.4 gives 0.9999999999999999, and rounding it to 1 would request slightly more than the subtraction says is left. The server probably tolerates that, but I would rather not depend on it. Second, reward quantities are proportional shares such as two thirds, and rounding those to a few decimals would change a real amount. So `max` keeps the exact result of the subtraction, and only the decisions taken around it become tolerant.

Loosening each comparison with `max` would also work, but it spreads the tolerance over every place that asks whether a line is complete, and a later one could easily miss it. Stepping is where the inexact sum is produced, so I correct it there. A small function, `settled`, takes the stepped quantity and the maximum. It returns 0 when the quantity is below the tolerance, `max` when the quantity is above `max` less the tolerance, and the quantity itself otherwise. Since a stepped value that lands close to `max` becomes `max` itself, exact comparisons elsewhere hold.

`settled` also replaces the clamp completely. A negative sum is below the tolerance and becomes 0, and a sum beyond the maximum becomes `max`, so the old bounds still apply. For a line with 2.5 left, stepping up by 1 gives 1, 2 and 2.5, then stepping down gives 1.5, 0.5 and 0, the same as before. For the line with 2.2 sold and 1.2 refunded, one step up now stores 1.0000000000000002, and one step down from there stores 0.

The test for something left has to change identically for goods and rewards, and both loops currently repeat the same reading: the integer id, `qty`, `refunded_qty`, the unit price and the amount with taxes. I would rather not paste a tolerance into two copies. A local `RecordedLine`, filled by `recordedLine`, reads those members once and returns nothing when the id is not an integer or when the remainder is not above the tolerance. The two loops then differ only in which lines they want and what they build from them.

Some details of that reading have to survive the move. `unitIncl` still yields 0 for a zero `qty`, so there is no division by zero. A reward is still kept only when its unit amount is negative. The tax-included check keeps its 0.005 threshold, and the fallback rate still needs a nonzero subtotal. The negated form `!(left > kQuantityNoise)` also keeps rejecting a value that is not a number, as the present form does. The tax keys are still computed only for lines that are kept, so a line that is skipped cannot newly raise an error from the fiscal position mapping.

Everything new stays in the anonymous namespace, because the class declaration does not need to change and the callers use the same signatures. `Line` and `Reward` receive their members in the same order. The order screen gets the same vectors, less the entries that hold only residue. If that leaves no goods line, it gets an empty list, which it must already be able to handle for an order that is refunded exactly. I also include `<optional>` directly, since the new helper returns one.

The boundaries are deliberate. A remainder of exactly 1e-9 is dropped, because the test asks for more than the tolerance, and 0.001 of a unit is kept and can be returned. Within `settled`, zero is checked first, so a stepped value below the tolerance always becomes 0. A remainder only slightly above the tolerance can still be chosen, because a step of 1 lands beyond it and gives `max`.

Tests should pin the visible results. For `qty` 2.2 and `refunded_qty` 1.2, one step of 1 must make `quantity` equal to the line's `max`, compared exactly, and a step of -1 from there must give 0 with `canConfirm` false even when a method exists. An order with 0.8 sold and 0.7999999999999999 refunded should give no returnable line, and the same remainder on a negative reward line should give no reward. A reward with a third refunded should keep its unrounded `max`, and a weighed line with 0.35 left should still step to 0.35 and back to 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "core/float_round.h"
 #include "core/json_read.h"
@@ -50,6 +51,52 @@
     TaxEngine m_taxes;
     std::optional<FiscalPositionInfo> m_fiscalPosition;
 };
+
+// Quantities closer than this are the same one: subtracting weighed quantities leaves binary noise (2.2 less 1.2 is a
+// little more than 1), which is neither something left to return nor something missing from a whole return.
+constexpr double kQuantityNoise = 1e-9;
+
+// The quantity kept between 0 and max, and exactly on the one it is only noise away from. max itself is never
+// rounded: the server is not asked for more than what is left.
+double settled(double quantity, double max) {
+    if (quantity < kQuantityNoise) {
+        return 0.0;
+    }
+    return quantity > max - kQuantityNoise ? max : quantity;
+}
+
+// What the order tells of a line that still has something to give back, goods or reward.
+struct RecordedLine {
+    int64_t id = 0;
+    bool reward = false;
+    double qty = 0;
+    double left = 0;  // "qty" minus "refunded_qty"
+    double priceUnit = 0;
+    double subtotal = 0;
+    double subtotalIncl = 0;
+
+    double unitIncl() const { return qty == 0 ? 0.0 : subtotalIncl / qty; }
+};
+
+// None for a line without an integer id or with nothing left but noise.
+std::optional<RecordedLine> recordedLine(const Json& line) {
+    const Json* id = JsonRead::member(line, "id");
+    if (id == nullptr || !id->is_number_integer()) {
+        return std::nullopt;
+    }
+    RecordedLine recorded;
+    recorded.id = id->get<int64_t>();
+    recorded.reward = JsonRead::flag(line, "is_reward_line");
+    recorded.qty = JsonRead::number(line, "qty");
+    recorded.left = recorded.qty - JsonRead::number(line, "refunded_qty");
+    if (!(recorded.left > kQuantityNoise)) {
+        return std::nullopt;
+    }
+    recorded.priceUnit = JsonRead::number(line, "price_unit");
+    recorded.subtotal = JsonRead::number(line, "price_subtotal");
+    recorded.subtotalIncl = JsonRead::number(line, "price_subtotal_incl");
+    return recorded;
+}
 
 QString nameOf(const Json& line) {
     const Json* name = JsonRead::member(line, "name");
@@ -74,27 +121,21 @@
     }
     std::vector<Reward> result;
     for (const Json& line : ServerOrderActions::lines(order)) {
-        const Json* id = JsonRead::member(line, "id");
-        if (id == nullptr || !id->is_number_integer() || !JsonRead::flag(line, "is_reward_line")) {
+        const std::optional<RecordedLine> recorded = recordedLine(line);
+        if (!recorded || !recorded->reward || !(recorded->unitIncl() < 0)) {
             continue;
         }
-        const double qty = JsonRead::number(line, "qty");
-        const double max = qty - JsonRead::number(line, "refunded_qty");
-        const double unitIncl = qty == 0 ? 0.0 : JsonRead::number(line, "price_subtotal_incl") / qty;
-        if (!(max > 0) || !(unitIncl < 0)) {
-            continue;
-        }
-        const double priceUnit = JsonRead::number(line, "price_unit");
-        const double subtotal = JsonRead::number(line, "price_subtotal");
-        const double subtotalIncl = JsonRead::number(line, "price_subtotal_incl");
-        const bool included = std::fabs(priceUnit * qty - subtotalIncl) < 0.005;
+        const double subtotal = recorded->subtotal;
+        const double subtotalIncl = recorded->subtotalIncl;
+        const bool included = std::fabs(recorded->priceUnit * recorded->qty - subtotalIncl) < 0.005;
         double rate = !included && subtotal != 0 ? (subtotalIncl - subtotal) / subtotal : 0.0;
         const auto sameTaxes = goods.find(taxKeyOf(line));
         if (!included && sameTaxes != goods.end() && sameTaxes->second.first != 0) {
             rate = (sameTaxes->second.second - sameTaxes->second.first) / sameTaxes->second.first;
         }
-        result.push_back(Reward{id->get<int64_t>(), nameOf(line), max, unitIncl, keys.reward(line), priceUnit, included,
-                                rate, qty, subtotalIncl, JsonRead::idList(line, "tax_ids")});
+        result.push_back(Reward{recorded->id, nameOf(line), recorded->left, recorded->unitIncl(), keys.reward(line),
+                                recorded->priceUnit, included, rate, recorded->qty, subtotalIncl,
+                                JsonRead::idList(line, "tax_ids")});
     }
     return result;
 }
@@ -103,18 +144,12 @@
     const DiscountKeys keys(order, boot);
     std::vector<Line> result;
     for (const Json& line : ServerOrderActions::lines(order)) {
-        const Json* id = JsonRead::member(line, "id");
-        if (id == nullptr || !id->is_number_integer() || JsonRead::flag(line, "is_reward_line")) {
+        const std::optional<RecordedLine> recorded = recordedLine(line);
+        if (!recorded || recorded->reward) {
             continue;
         }
-        const double qty = JsonRead::number(line, "qty");
-        const double max = qty - JsonRead::number(line, "refunded_qty");
-        if (!(max > 0)) {
-            continue;
-        }
-        result.push_back(Line{id->get<int64_t>(), nameOf(line), max,
-                              qty == 0 ? 0.0 : JsonRead::number(line, "price_subtotal_incl") / qty,
-                              line.value("product_id", Json()), JsonRead::number(line, "price_unit"),
+        result.push_back(Line{recorded->id, nameOf(line), recorded->left, recorded->unitIncl(),
+                              line.value("product_id", Json()), recorded->priceUnit,
                               JsonRead::number(line, "discount"), keys.mapped(line), keys.goods(line)});
     }
     return result;
@@ -167,7 +202,7 @@
 
 void ReturnModel::step(int64_t lineId, double delta) {
     if (const Line* line = find(lineId)) {
-        m_quantities[lineId] = std::clamp(quantity(lineId) + delta, 0.0, line->max);
+        m_quantities[lineId] = settled(quantity(lineId) + delta, line->max);
     }
 }
 
@@ -207,7 +242,7 @@
 double ReturnModel::rewardAmount(const Reward& reward, double qty) const {
     // All of the line at once: exactly what it took off the sale. A rate read back from the goods is only close
     // (a fixed tax among them skews it), and a whole return must give back exactly what was paid.
-    if (reward.lineQty > 0 && qty >= reward.lineQty - 1e-9) {
+    if (reward.lineQty > 0 && qty >= reward.lineQty - kQuantityNoise) {
         return floatRound(reward.lineIncl, m_currencyStep);
     }
     if (reward.priceUnit == 0) {
